When a save writes several files together and one of them cannot be moved into place, commit() returns false but leaves the files it has already replaced in their new state. The folder then holds a mix of the new save and the old one. The header promises that a failure leaves the folder as it was. A commit that fails should put back the files it has replaced, with their contents and modification times, and take away those that did not exist before. Refusing a batch of several files is acceptable when an old file cannot be preserved first.

The weak point is the loop in FileBatch::commit(). It takes the staged files from the front and renames each temporary over its target. When renameat fails it discards what is still staged and returns false. The comment beside the rename admits that earlier renames are not undone: with A, B and C staged and B failing, A is already replaced. The header, however, says that a failure leaves the folder as it was.

This matters because the files of a save belong together. A new parameter file beside old data, or the reverse, can look like a valid save to the game while being neither version. The caller only gets false, so it cannot tell whether the folder is untouched or half replaced.

A save into a new folder suffers as well. The save code calls remove_empty_folder for a folder that it has just made, probably after a failed write. If the first file has already been renamed into place, the folder is not empty and stays behind with an incomplete save in it. If commit() takes that first file away again, the cleanup can work.

To undo a rename I need the old file after its name has been taken over. The obvious way is to rename the old file aside and then rename the new one in. I reject that because a crash between those two renames leaves no file under the target name. The present code never has such a moment, since one rename swaps old for new, and I want to keep that property.

So the old file gets a second name while it also keeps its first one. A hard link does this without copying any bytes, and it carries the permissions and the modification time with it. The new helper second_name() tries linkat first. Some host file systems have no hard links, so when linkat fails it reads the old file and writes a copy instead. The copy gets its permissions from write_temporary_at, and I set its modification time from FileInfo, which counts whole seconds.

The second name has to be one that later batches recognise, because a crash during commit() can leave it behind. The format of temporary names belongs to write_temporary_at and is_temporary_of, and I do not want to rebuild it here. I therefore let write_temporary_at create an empty file, take its name, unlink it and link the old file there. Whatever a crash leaves is then cleaned by remove_stale_temporaries the next time that name is added. The comment on that function has to mention this second source of leftovers.

Staged has only a name and a temporary, and the header does not change, so the bookkeeping goes into a small local class, KeptFiles. It holds one entry per file in the order of the renames, plus a count of the renames that have succeeded. Its destructor restores, so the early return after a failed renameat needs no extra call, and an exception thrown in the middle of the loop is covered too. Only drop(), reached after the last rename, gives the old files up.

All old files are kept before the first rename, not one by one inside the loop. A full disk or an unreadable file is then found while no target has changed. It also keeps the slow fallback, which reads and flushes a copy, out of the stretch in which the folder is mixed. The last file in the batch is not kept, because no rename follows it that could fail. A batch with one file therefore does no additional linking or copying.

There is one new way to fail. If an old file in a larger batch can be neither linked nor copied, commit() now returns false before it renames anything, where today it would go ahead. I prefer that to replacing a file that cannot be brought back. Since the link comes first, a host with hard links seldom needs to read the file or find room for a copy.

Take A holding "old" and B holding "old", with "new" staged for both, and let B's rename fail. Today A is renamed first and holds "new", B's temporary is discarded, and the result is A "new" beside B "old". With the change, A has its second name before the loop starts. After B fails, put_back() renames that second name over A, so both files hold "old" and commit() still returns false.

If A did not exist in that example, today's code leaves a new A beside the old B. In that case keep() records A without a spare name, and put_back() calls remove_file instead, so A is gone again. An entry that exists but cannot be examined must not be mistaken for a missing one, because undoing would then delete it. For that reason keep() asks find_entry first, and it refuses when file_info then finds nothing.

A name can be staged twice, and this is where hard links have a trap. Both spare names then point to the same old file. The first put_back() restores it, and the second renameat finds two names for one file, does nothing and reports success, so the second spare name would remain. That is why restore() also unlinks the spare name after a successful put_back(). If putting back fails, the spare name stays, since it may be the only one left for the old contents.

On success drop() resets the count, so that restore() only unlinks the spare names, and the existing fsync of the folder follows both the renames and those removals. On failure restore() does its own fsync when it has undone a rename. A crash in the middle of the loop can still leave a mixed folder, as it can today, because this change deals with failures that commit() sees itself.

A test can provoke the failure without special permissions: add A and B, find B's temporary with entry_names and is_temporary_of, delete it, and then call commit(). It should return false, A should have its old bytes and modification time, B should be unchanged and no temporary should remain. The same test with A missing at the start should end without A. Two more cases are worth having: A staged twice before the failing B, and a successful batch of several files that leaves no spare names behind.

@@ -2,14 +2,18 @@
  * Works on save folders relative to open directory descriptors, looking names up with find_entry
  * first so that later calls use the spelling found on disk. SaveRoot opens, renames and removes
  * whole save folders. FileBatch replaces files inside one: add() writes each to a temporary beside
- * its target, and commit() renames them into place once every target has been checked. Temporaries
- * not yet renamed are deleted on failure or by the destructor, so a batch dropped before commit()
- * leaves the old files as they were.
+ * its target, and commit() renames them into place once every target has been checked. Until the
+ * last rename is through, commit() holds on to the old files under temporary names as well, and
+ * puts them back when a later rename fails. Temporaries not yet renamed are deleted on failure or
+ * by the destructor, so a batch that fails or is dropped before commit() leaves the old files as
+ * they were.
  */
 #include "utility/save_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,31 @@
 // second one beside it.
 std::string existing_or_given(const HostFile& folder, const std::string& name) {
     return find_entry(folder, name).value_or(name);
+}
+
+// Makes the regular file `target` available under a temporary name too and returns that name. The
+// file also stays where it is, so a crash at any point leaves something under its own name.
+std::optional<std::string> second_name(const HostFile& folder, const std::string& target,
+                                       const FileInfo& info) {
+    // An empty temporary supplies a free name, and one that a later batch takes for a leftover
+    // should a crash leave it behind. The link needs that name unoccupied.
+    std::optional<std::string> spare = write_temporary_at(folder.fd(), target, {});
+    if (!spare) return std::nullopt;
+    unlinkat(folder.fd(), spare->c_str(), 0);
+    if (linkat(folder.fd(), target.c_str(), folder.fd(), spare->c_str(), 0) == 0) return spare;
+
+    // Not every host file system has hard links; a copy does the same at a higher price.
+    const std::optional<std::vector<uint8_t>> bytes = read_small_file(folder, target, info.size);
+    if (!bytes) return std::nullopt;
+    spare = write_temporary_at(folder.fd(), target, *bytes);
+    if (!spare) return std::nullopt;
+    // A file that is put back should not look newly written. The time is in whole seconds, as
+    // FileInfo has it.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(info.modified);
+    utimensat(folder.fd(), spare->c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return spare;
 }
 
 // Empties a folder depth first and carries on after a failure, removing as much as it can. In each
@@ -55,6 +84,71 @@
     return ok;
 }
 
+// The old files behind a commit in progress. keep() is called for them in the order of the renames
+// and before the first one, count_replaced() after each rename. Unless drop() is reached, the
+// destructor undoes the renames counted so far.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const HostFile& folder) : folder_(folder) {}
+    ~KeptFiles() { restore(); }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // False when there is an old file that could not be put back later.
+    bool keep(const std::string& name) {
+        const std::optional<std::string> target = find_entry(folder_, name);
+        if (!target) {
+            files_.push_back({name, std::nullopt});
+            return true;
+        }
+        // An entry that cannot be looked up must not pass for a missing one, or undoing would
+        // delete it.
+        const std::optional<FileInfo> info = file_info(folder_, *target);
+        if (!info) return false;
+        std::optional<std::string> spare = second_name(folder_, *target, *info);
+        if (!spare) return false;
+        files_.push_back({*target, std::move(spare)});
+        return true;
+    }
+
+    void count_replaced() { ++replaced_; }
+
+    // Gives the old files up: with none counted as replaced, only the spare names are removed.
+    void drop() {
+        replaced_ = 0;
+        restore();
+    }
+
+  private:
+    struct Kept {
+        std::string name;
+        std::optional<std::string> spare;  // none when there was no old file
+    };
+
+    bool put_back(const Kept& file) const {
+        if (!file.spare) return remove_file(folder_, file.name);
+        return renameat(folder_.fd(), file.spare->c_str(), folder_.fd(), file.name.c_str()) == 0;
+    }
+
+    void restore() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const Kept& file = files_[i];
+            // A spare that could not be put back stays, as it may be all that is left of the file.
+            if (i < replaced_ && !put_back(file)) continue;
+            // Needed even after put_back(): when a name was staged twice, its second spare is a
+            // link to the file just restored, and renaming one link over another does nothing.
+            if (file.spare) unlinkat(folder_.fd(), file.spare->c_str(), 0);
+        }
+        if (replaced_ > 0) fsync(folder_.fd());
+        files_.clear();
+        replaced_ = 0;
+    }
+
+    const HostFile& folder_;
+    std::vector<Kept> files_;
+    size_t replaced_ = 0;
+};
+
 }  // namespace
 
 // A symbolic link is described as itself and so comes back as neither regular nor a directory.
@@ -158,8 +252,8 @@
     staged_.clear();
 }
 
-// What a crash between the write and the rename of an earlier save left behind; never a file
-// of this batch.
+// What a crash left behind, either between the write and the rename of an earlier save or while
+// its commit still held the old files under spare names; never a file of this batch.
 void FileBatch::remove_stale_temporaries(const std::string& name) {
     const std::optional<std::vector<std::string>> names = entry_names(folder_);
     for (const std::string& entry : names ? *names : std::vector<std::string>()) {
@@ -182,6 +276,8 @@
     return true;
 }
 
+// Replaces all targets or, as far as the host lets the old files be put back, none of them. Every
+// failure also empties the batch.
 bool FileBatch::commit() {
     // A folder or link in the way of any file is found before the first rename, so such a batch
     // fails with no target changed.
@@ -192,11 +288,21 @@
             return false;
         }
     }
+    // All old files are kept before the first rename, so running out of space for them changes no
+    // target. The last one is left out: no rename comes after it that could fail.
+    KeptFiles kept(folder_);
+    for (size_t i = 0; i + 1 < staged_.size(); ++i) {
+        if (!kept.keep(staged_[i].name)) {
+            discard();
+            return false;
+        }
+    }
     while (!staged_.empty()) {
         const Staged& file = staged_.front();
         const std::string target = existing_or_given(folder_, file.name);
-        // A failure here does not undo earlier renames: with A, B and C staged and B failing, A is
-        // already replaced, while the temporaries of B and C are discarded.
+        // On a failure here `kept` undoes the earlier renames as it goes out of scope: with A, B
+        // and C staged and B failing, the old A returns, and the temporaries of B and C are
+        // discarded.
         if (renameat(folder_.fd(), file.temporary.c_str(), folder_.fd(), target.c_str()) != 0) {
             discard();
             return false;
@@ -204,8 +310,11 @@
         // Dropped only after its rename, so discard() still covers a file whose rename failed. The
         // reference `file` is invalid from here on.
         staged_.erase(staged_.begin());
-    }
-    // The renames themselves reach the disk with the folder.
+        kept.count_replaced();
+    }
+    kept.drop();
+    // The renames themselves reach the disk with the folder, as does the removal of the spare
+    // names.
     fsync(folder_.fd());
     return true;
 }
